The caption editor can leave the visible drawing. A long caption on a node near the bottom makes the box run past the bottom edge, so the user types blind. Near the right edge the text is squeezed into a narrow column. The box should stay inside the visible drawing, moving left or up only as far as needed and giving the text a readable width. A caption too tall for the window should scroll inside the box, with a scroll bar and the caret in view. The box should also stay inside when the window is resized. Boxes that already fit must not move.

`fitToText` decides the size of the box from three things: the caption rectangle in `Caption_Area_`, the width of the viewport the editor lives in, and the text. The width has an upper limit, because `available` stops 4 pixels short of the viewport's right edge. The height has none. It is the number of wrapped lines times the line spacing plus 4, and the height of the viewport is never consulted.

That missing limit is the main problem. The editor is a child of the viewport, so whatever extends past the viewport's edge is clipped. The old comment promises that the whole caption stays in sight, and this holds only while there is enough room below the node. The last line also resets the scroll position to 0, which makes sense only for a box that shows its entire text.

An example shows it. Take a viewport of 800 by 600, a caption at (300, 500) that is 30 high, and a font with a line spacing of 28. Text that wraps to 10 lines needs 284 pixels, so the present lines put the bottom of the box at 784, and 184 pixels of it are clipped. With the new lines the usable height is 596, the box keeps its 284 pixels, and its top moves from 500 to 312, so it ends exactly at 596.

The horizontal rule has a related flaw. In the same viewport, a caption at x 740 with a width of 40 gets `available` = max(40, 56), which is 56. A text that measures 150 pixels wants 158 and is squeezed into 56, which is about two full-width characters per line. That wrapping produces many short lines, and these feed straight into the unbounded height. It is therefore sensible to treat both directions together.

I want a minimum readable width rather than the full viewport width for every caption. If the box could always grow to the full width, a long caption in the middle of the drawing would slide left away from its node, although today it simply wraps at the right edge. With room for six characters, estimated as six line spacings, the limit in the example becomes 168. The box is then 158 wide and starts at 638. A caption at x 300 still gets its limit of 496, as it does now.

The box should move only as far as it must. A small helper clamps its left and top between 0 and the last position where it still fits, and a box that is already inside keeps its position. The same clamp handles a node that is partly scrolled out. A caption whose top lies at -20 gets its box at 0, where today the box starts above the visible area. If a caption at high zoom is wider than the viewport, the width is limited to what is visible and the text wraps.

Moving up is not enough for very long text, since a caption may hold up to 32767 characters. In the example, 40 lines need 1124 pixels and only 596 are available. The height is therefore capped, and the text scrolls inside the box. In that case `fitToText` must not reset the scroll position to 0, because this would hide the caret on every key. It calls `ensureCursorVisible` instead, and the reset stays for texts that fit.

Once some of the text is hidden, the user needs a sign of it, so the vertical scroll bar appears when the text overflows. The bar takes width from the text, which can add lines. Turning it on cannot cause a loop, because the height is already at its cap. In the other direction, when the text measured with the bar fits, I switch the bar off and measure again, since the wider lines may need less height. A text close to the limit may keep its bar a little longer than necessary, which is harmless because all of it remains reachable.

The bar's state must not carry over to the next node. A short caption opened after a very long one would otherwise be measured in a narrower box, and in a viewport only a few lines high it could keep the bar for no reason. `showFor` therefore switches the bar off before it shows the editor.

The order in `showFor` matters as well. At present it calls `fitToText` before `show`. Qt delays the resize event of a hidden widget until the widget is shown, so the line count can come from the width the edit box had before. With a capped height and a decision about the scroll bar resting on that count, a stale value would do more damage than it does now. Fitting after `show` and `raise` solves this, and since painting waits for the event loop, the user sees no intermediate geometry.

The viewport can also shrink while the editor is open. Nothing fits the box again at that moment, so I install the editor's event filter on its viewport and call `fitToText` on a resize. The filter has to move with the editor: when `showFor` reparents it, the previous viewport loses the filter and the new one gets it. The filter does not consume the event, because the drawing's own `onResize` still depends on it.

One limit remains here. After a resize the document window lays out its view again, and the node may move under the box. `Caption_Area_` still holds the position passed to `showFor`, exactly as today. Following the node would need a call from the window, so I leave that alone and only guarantee that the box stays inside the viewport.

The helpers can be free functions in the unnamed namespace that take the edit box, the metrics or a rectangle, so the class declaration does not change. The minimum of 24 by 16 gets names, because the usable size needs the same lower bound. Without it, a viewport of almost no size would give zero or negative limits, and `std::clamp` requires its lower bound not to exceed its upper one. For the same reason the caption width used as the lower bound is itself limited to the widest allowed box.

Tests should first pin down what stays the same: a short caption in the middle of the drawing keeps its position and size. Further cases should place a caption near the bottom and near the right edge, enter a long text, and check that the editor's geometry lies inside the viewport. Another should enter text taller than the viewport and check that the caret rectangle is inside the edit box, then replace it with a short text and check that the scroll bar is gone and the scroll value is 0. A last one should shrink the window with the editor open and check the geometry again.

@@ -1,8 +1,11 @@
 /*
  * Edits a node's caption in place inside a document window, through one editor shared by the whole
  * run. `showFor` commits any pending edit, reparents the widget into the owner's image viewport,
- * loads the caption and sizes the box. While typing, `contentsChange` gathers the inserted range
- * and `textChanged` then runs `checkInsertedText` and `fitToText`. `Checking_` stops the editor's
+ * loads the caption, shows the widget and sizes the box. While typing, `contentsChange` gathers the
+ * inserted range and `textChanged` then runs `checkInsertedText` and `fitToText`. `fitToText` keeps
+ * the box inside the visible part of the viewport: the box moves left or up when the text outgrows
+ * the room beside or below the caption, and a text taller than the viewport scrolls inside the box.
+ * A resize of the viewport, seen by the event filter, fits it again. `Checking_` stops the editor's
  * own text changes from being checked again. `commit` stores the text on `Node_` only when the
  * document is marked modified. The key filter turns Return, Escape, Tab and the arrow keys into
  * commit, discard or hand-back to the window.
@@ -38,6 +41,51 @@
 int unstorableCount(const QString& text) {
     // Counts the characters that `utf8ToCodePage` had to replace for the active text mode.
     return utf8ToCodePage(text.toStdString(), activeTextMode()).replaced;
+}
+
+// The least size of the box, whatever the caption and the zoom.
+constexpr int kMinimum_Width = 24;
+constexpr int kMinimum_Height = 16;
+
+// Pixels kept free between the box and the right and bottom edges of the
+// visible drawing.
+constexpr int kEdge_Margin = 4;
+
+// The text gets room for about this many full-width characters in a line,
+// even where the caption stands closer than that to the right edge.
+constexpr int kReadable_Characters = 6;
+
+// The size of the part of `host` that the box may cover. Never less than the
+// smallest box, so that a viewport squeezed to nothing still gives valid limits.
+QSize visibleSize(const QWidget& host) {
+    return QSize(std::max(host.width() - kEdge_Margin, kMinimum_Width),
+                 std::max(host.height() - kEdge_Margin, kMinimum_Height));
+}
+
+// The width at which the text of a caption at `area` starts to wrap: the room
+// up to the right edge, or the readable width where that is more, but never
+// more than is visible.
+int widestBox(const QRect& area, const QSize& visible, const QFontMetrics& metrics) {
+    // A full-width character is about as wide as its line is high.
+    const int readable = kReadable_Characters * metrics.lineSpacing();
+    const int room = std::max(visible.width() - area.x(), area.width());
+    return std::min(std::max(room, readable), visible.width());
+}
+
+// The height `edit` needs to show its whole text at its present width.
+int textHeight(const QPlainTextEdit& edit, const QFontMetrics& metrics) {
+    // The plain-text layout reports its height in lines, so 3 lines at a spacing of 17 ask for 55
+    // pixels.
+    const int lines = std::max(1, static_cast<int>(edit.document()->size().height()));
+    return lines * metrics.lineSpacing() + 4;
+}
+
+// `box` moved just far enough to lie in the visible part of the drawing; a
+// box that is already inside stays where it is.
+QRect movedInto(const QSize& visible, QRect box) {
+    box.moveLeft(std::clamp(box.x(), 0, std::max(0, visible.width() - box.width())));
+    box.moveTop(std::clamp(box.y(), 0, std::max(0, visible.height() - box.height())));
+    return box;
 }
 
 }  // namespace
@@ -101,14 +149,21 @@
                             double zoom) {
     commit();
     QWidget* host = owner.imageView()->viewport();
-    if (parentWidget() != host) setParent(host);
+    if (parentWidget() != host) {
+        // The event filter moves along, to the viewport the box now has to stay inside.
+        if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+        setParent(host);
+        host->installEventFilter(this);
+    }
     const TLayout_Cache& c = node.Layout;
     // The node's text box scaled to the zoom, at least 24 by 16; a width of 10 at zoom 1.5 becomes
     // ceil(15) = 15, then 24.
     Caption_Area_ = QRect(viewportPosition.x() + static_cast<int>(c.Text_Rect.x * zoom),
                           viewportPosition.y() + static_cast<int>(c.Text_Rect.y * zoom),
-                          std::max(static_cast<int>(std::ceil(c.Text_Rect.width * zoom)), 24),
-                          std::max(static_cast<int>(std::ceil(c.Text_Rect.height * zoom)), 16));
+                          std::max(static_cast<int>(std::ceil(c.Text_Rect.width * zoom)),
+                                   kMinimum_Width),
+                          std::max(static_cast<int>(std::ceil(c.Text_Rect.height * zoom)),
+                                   kMinimum_Height));
     QFont font = Edit_Caption->font();
     // Style bits: 1 bold, 2 italic, 4 underline.
     font.setPointSizeF(std::clamp(node.Font_Size, 1, 200) * zoom);
@@ -128,9 +183,13 @@
     // unmodified so an untouched caption is not committed.
     Edit_Caption->selectAll();
     setModified(false);
-    fitToText();
+    // The scroll bar of a long caption edited before does not carry over.
+    Edit_Caption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     show();
     raise();
+    // Fitted only once shown: a hidden edit box puts off its resize, and the lines would be counted
+    // at the width it had before.
+    fitToText();
     Edit_Caption->setFocus();
 }
 
@@ -142,22 +201,35 @@
 void TForm_Caption::fitToText() {
     QWidget* host = parentWidget();
     if (host == nullptr || Caption_Area_.isEmpty()) return;
-    // Wider as the text grows, up to the right edge of the visible drawing;
-    // then taller, wrapping, so the whole caption stays in sight.
-    const int available = std::max(Caption_Area_.width(), host->width() - Caption_Area_.x() - 4);
+    const QSize visible = visibleSize(*host);
+    const QFontMetrics metrics(Edit_Caption->font());
+    // Wider as the text grows, up to the widest box; then taller, wrapping,
+    // up to the visible height; past that the text scrolls inside the box.
+    const int widest = widestBox(Caption_Area_, visible, metrics);
     const QString text = Edit_Caption->toPlainText();
-    const QFontMetrics metrics(Edit_Caption->font());
-    int width = available;
+    int width = widest;
     if (text.size() < kMeasured_Length)
-        width = std::clamp(metrics.horizontalAdvance(text) + 8, Caption_Area_.width(), available);
+        width = std::clamp(metrics.horizontalAdvance(text) + 8,
+                           std::min(Caption_Area_.width(), widest), widest);
     Edit_Caption->setFixedWidth(width);
-    // The plain-text layout reports its height in lines, so 3 lines at a spacing of 17 ask for 55
-    // pixels.
-    const int lines = std::max(1, static_cast<int>(Edit_Caption->document()->size().height()));
-    const int height = std::max(Caption_Area_.height(), lines * metrics.lineSpacing() + 4);
+    int needed = textHeight(*Edit_Caption, metrics);
+    if (needed <= visible.height() &&
+        Edit_Caption->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        // The text fits again. Without the bar its lines are wider, so there may be fewer of them.
+        Edit_Caption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        needed = textHeight(*Edit_Caption, metrics);
+    }
+    const bool overflows = needed > visible.height();
+    // The bar may add lines, but the height is at its limit already.
+    if (overflows) Edit_Caption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int height = std::min(std::max(Caption_Area_.height(), needed), visible.height());
     Edit_Caption->setFixedHeight(height);
-    setGeometry(Caption_Area_.x(), Caption_Area_.y(), width, height);
-    Edit_Caption->verticalScrollBar()->setValue(0);
+    setGeometry(movedInto(visible, QRect(Caption_Area_.topLeft(), QSize(width, height))));
+    // A text shown whole starts at its first line; a taller one follows the caret.
+    if (overflows)
+        Edit_Caption->ensureCursorVisible();
+    else
+        Edit_Caption->verticalScrollBar()->setValue(0);
 }
 
 void TForm_Caption::checkInsertedText(int position, int added) {
@@ -247,6 +319,8 @@
 }
 
 bool TForm_Caption::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport has its new size by now; the event itself still goes on to it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) fitToText();
     if (watched != Edit_Caption || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
